Metadata rows recorded for Kalshi markets have an empty description, because Kalshi puts a market's settlement rules in `rules_primary` and `rules_secondary` instead of a `description` member. Store those rules as the description when the answer has no `description`, so users can read how a market resolves.

`metadata_row` fills `m.description` from the single member `description` through `net::string_or_empty`, which gives an empty string when the member is absent. Kalshi's market record describes how a market settles in `rules_primary`, with further conditions in `rules_secondary`, so its rows lose that text. The line for `m.name` already accepts `title` beside `question`, so the row is meant to cover venues that use different names, and the description lacks the same treatment.

The obvious small fix is `net::first_member` over `description` and `rules_primary`, but it yields one value and would drop the secondary rules, which often hold the exceptions that decide a disputed market. I prefer a small helper, `market_description`, next to the other helpers that read a market's members. It returns `description` if that member is present, and otherwise joins the two rule texts. Adding a separate column for the rules would reach into the store and its schema, which is too much for text that serves as a description anyway.

A present `description` decides even when it is empty or not a string, which matches the rule in the comment above `m.name`. The blank line between the two texts goes in only when both are non-empty, so a lone text gets no stray newlines. A value that is not an object still gives an empty description, because `net::member` finds nothing in it.

For `{"title":"T","rules_primary":"A","rules_secondary":"B"}` the description is empty today and becomes `A`, a blank line, then `B`. With `rules_secondary` set to an empty string it becomes just `A`. For `{"description":"D","rules_primary":"A"}` it is `D` both before and after. A test should pin these three cases, plus `rules_secondary` alone and a `description` of null beside rules, which stays empty. Rows already stored probably pick up the text the next time their market's metadata is polled.

@@ -295,6 +295,18 @@
   return out;
 }
 
+// The description of a market: its "description" when that member is present, else
+// the settlement rules Kalshi writes in "rules_primary" and "rules_secondary", with a
+// blank line between them when both have text.
+std::string market_description(const Json& v) {
+  if (const Json* d = net::member(v, "description")) return net::string_or_empty(d);
+  std::string rules = net::string_or_empty(net::member(v, "rules_primary"));
+  const std::string secondary = net::string_or_empty(net::member(v, "rules_secondary"));
+  if (!rules.empty() && !secondary.empty()) rules += "\n\n";
+  rules += secondary;
+  return rules;
+}
+
 // The outcome tokens of a market: the CLOB's "tokens" objects {outcome, token_id}, or
 // the gamma API's "clobTokenIds" beside "outcomes" (both JSON text, one outcome per
 // token; without "outcomes" the tokens are Yes then No, the gamma API's order). An
@@ -340,7 +352,7 @@
   // camelCase), the first that is present decides, even when its value is unusable.
   m.name = net::string_or_empty(net::first_member(v, {"question", "title"}));
   m.question = net::string_or_empty(net::member(v, "question"));
-  m.description = net::string_or_empty(net::member(v, "description"));
+  m.description = market_description(v);
   m.slug = net::string_or_empty(net::member(v, "slug"));
   m.condition_id = net::string_or_empty(net::first_member(v, {"condition_id", "conditionId"}));
   m.status = net::string_or_empty(net::first_member(v, {"status", "active"}));
